The paste timings given to the command handler have no test. IT can set how long the panel waits before it puts the earlier clipboard back, but a handler that ignored this setting and kept the built-in delay would still pass. Please add tests for a paste that succeeds through the handler and check when the user's earlier text returns: after the built-in delay if no timings are given, and after the configured delay if it is shorter or longer. The earlier text must not come back too soon, because the target program may not have read the pasted text yet.

make_command_handler takes a desktop factory, a log and a commands::PasteTimings value, and the last two have defaults. The timings are the only route by which a configured write-back delay reaches the paste code. If the handler dropped that argument, everything would still compile, and pastes would quietly run with the built-in 300 ms. The tests here should catch that, because this is where the handler is assembled.

The existing paste scene cannot catch it. It puts a foreign window in front, but then calls fail_clipboard_write with CouldNotPlaceText, so the pasted text never reaches the clipboard. Without a successful write there is no write-back to time, whatever delay is passed in. The missing scene is a paste that succeeds over some earlier text, followed by controlled movement of the clock.

FakeDesktop already offers what this needs. Its default clock starts at zero and moves only through advance() and sleep(), and delayed tasks run from those calls when they are due. copy_by_another_program() places the earlier text, and clipboard_text() reports what the clipboard holds now. A delay of one second therefore costs no real time, and the result does not depend on how busy the machine is.

I check what the clipboard holds rather than the duration recorded for the RunAfter call. Reading the recorded duration would be shorter, but it would tie the test to how the delay is scheduled. A write-back split into several polls would then break the test even though the user sees the same thing. What matters is that "pasted" is still there shortly before the delay ends and "earlier" is there shortly after it.

Both sides of the delay need a check. If I only looked after the delay, a write-back that came far too early would pass. If I only looked before it, one that never came would pass. I leave a margin of 50 ms on each side instead of probing the exact millisecond, because the contract is a delay of about that length and the test should not fix how a tie at the deadline is resolved.

One configured value is not enough either, so I use 100 ms and 1000 ms, one on each side of the built-in 300 ms. Suppose the handler ignored its timings. For 100 ms, the helper advances 50 ms and sees "pasted", then advances another 100 ms to 150 ms. The write-back would still be waiting for 300 ms, so the check for "earlier" fails. For 1000 ms, the check at 950 ms expects "pasted", but a write-back at 300 ms would already have restored "earlier". With the timings honoured, both runs see "pasted" at the first check and "earlier" at the second.

The case without timings calls make_command_handler with the factory alone, so it goes through the default argument as a plain caller would. Its expected delay comes from commands::PasteTimings{}.restore_delay, which is 300 ms today, so the checks fall at 250 ms and 350 ms. I take the value from the type rather than writing the number again, because this test is about the handler using the built-in timings. A deliberate change of the default should not need a second correction here.

The three runs share one helper, which receives a function that builds the handler from a factory. The helper has to own the factory, because the desktop is made on first use and the fake's address is known only after the paste call. It asserts that the reply arrived and succeeded before it touches the desktop pointer, so a broken paste stops with its failure text instead of a null dereference. It also checks the clipboard right after the paste, to show that the text was really written before any time passes. For the two configured values, a SCOPED_TRACE names the delay in any failure message.

Setting up a foreign foreground window is now needed in two scenes, so I move those two calls into make_desktop_with_target(). The failing paste uses it and still sets its own program name and clipboard failure, so its scene stays the same. The helper does not name a program. The new cases run with the fake's default name, "program", which is probably not treated as a remote-session client, and that matters because such clients follow a different waiting rule.

That other rule, remote_restore_bound, is outside these cases. It depends on which program names count as remote clients and on whether the pasted text has been requested, and that probably belongs with the paste code's own tests. Nothing in the program changes. The new code names std::chrono and std::function directly, so their headers are included, and the opening comment mentions the timings because the handler's tests now cover them.

@@ -1,9 +1,11 @@
 // Start-up pieces: the worker thread's stack and join, the start-up context, and the command
-// handler over a desktop made on first use.
+// handler over a desktop made on first use, with the paste timings it is given.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -109,6 +111,39 @@
     call.window = commands::CallingWindow{"main", [] { return Result<platform::NativeWindow>(platform::NativeWindow{9}); }};
     call.reply = commands::ReplyChannel([&reply](const commands::CommandReply& r) { reply = r; });
     return call;
+}
+
+// A desktop with another program's window in front, so that a paste has a target.
+std::unique_ptr<fakes::FakeDesktop> make_desktop_with_target()
+{
+    auto fake = std::make_unique<fakes::FakeDesktop>();
+    fake->set_foreground(platform::NativeWindow{42});
+    fake->set_window_process(platform::NativeWindow{42}, 4242);
+    return fake;
+}
+
+// Pastes over "earlier" through the handler that `make_handler` builds, and checks that the
+// earlier text is not back shortly before `delay` has passed and is back shortly after.
+void expect_earlier_text_back_after(std::chrono::milliseconds delay,
+                                    const std::function<host::CommandHandler(DesktopFactory)>& make_handler)
+{
+    constexpr std::chrono::milliseconds margin{50};
+    fakes::FakeDesktop* desktop = nullptr;
+    auto handler = make_handler([&desktop]() -> std::unique_ptr<platform::Desktop> {
+        auto fake = make_desktop_with_target();
+        fake->copy_by_another_program("earlier");
+        desktop = fake.get();
+        return fake;
+    });
+    std::optional<commands::CommandReply> reply;
+    EXPECT_TRUE(handler(make_call("wklej_tekst", {{"text", "pasted"}}, reply)));
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->ok()) << *reply->failure;
+    EXPECT_EQ(desktop->clipboard_text(), "pasted");
+    desktop->advance(delay - margin);
+    EXPECT_EQ(desktop->clipboard_text(), "pasted");
+    desktop->advance(2 * margin);
+    EXPECT_EQ(desktop->clipboard_text(), "earlier");
 }
 
 TEST(CommandHandler, MakesTheDesktopOnFirstUseAndDispatches)
@@ -143,6 +178,26 @@
     EXPECT_FALSE(handler(make_call("other", {}, reply)));
 }
 
+TEST(CommandHandler, WithoutTimingsPutsTheEarlierTextBackAfterTheBuiltInDelay)
+{
+    expect_earlier_text_back_after(commands::PasteTimings{}.restore_delay, [](DesktopFactory make_desktop) {
+        return make_command_handler(std::move(make_desktop));
+    });
+}
+
+TEST(CommandHandler, PutsTheEarlierTextBackAfterTheGivenDelay)
+{
+    // One on each side of the built-in delay: a handler that ignored its timings fails both.
+    for (const std::chrono::milliseconds delay : {std::chrono::milliseconds{100}, std::chrono::milliseconds{1000}}) {
+        SCOPED_TRACE(delay.count());
+        expect_earlier_text_back_after(delay, [delay](DesktopFactory make_desktop) {
+            commands::PasteTimings timings;
+            timings.restore_delay = delay;
+            return make_command_handler(std::move(make_desktop), nullptr, timings);
+        });
+    }
+}
+
 TEST(CommandHandler, AFailedPasteIsInTheSupportLogWithTheProgramAndWithoutTheText)
 {
     std::random_device random;
@@ -152,9 +207,7 @@
         auto log = FileLog::open({log_path_in(folder)});
         auto handler = make_command_handler(
             [] {
-                auto fake = std::make_unique<fakes::FakeDesktop>();
-                fake->set_foreground(platform::NativeWindow{42});
-                fake->set_window_process(platform::NativeWindow{42}, 4242);
+                auto fake = make_desktop_with_target();
                 fake->set_window_program(platform::NativeWindow{42}, "mediprog.exe");
                 fake->fail_clipboard_write(platform::ClipboardFailure::CouldNotPlaceText);
                 return std::unique_ptr<platform::Desktop>(std::move(fake));
